The SkeletonClimb tests repeat themselves enough to hide what they check. The number of turns per piece is a bare 4 in many places, and the shape numbering is spelled out several times. The long test buries its claims under iterator arithmetic and setup code. The helper also keeps boxes whose top and bottom are wrong, with a comment warning against reading them. When the pieces after the skeleton move, the failure only says that a comparison was false. State each of these facts once, keep all checks at least as strict, and let that failure show both sequences.

The test helper TurnedPieces numbers its shapes by piece and quarter turn, and the tests hand SkeletonClimb the number of turns each piece may take. Both depend on the same number, four, yet it appears as a literal in the constructor's loop, in choices, in both climb constructions and in the final bound on the turns. Nothing ties these literals together. A reader has to work out that the 4 in std::vector<int>(6, 4) is the same 4 as in 4 * piece. I want one named constant, turnsPerPiece, and I want the code that relies on it to say so.

The numbering itself is the most repeated part. In choices, a piece with a given turn yields 4 * piece plus that turn, and a free piece yields a list of four hand-written expressions. I replace the two branches with a range of turns, from first to last, and one expression for the shape index. For piece 2 with turn 3, the present branch gives 11; in the new loop first and last are both 3, so it also gives 11. With turn -1, the present list is 8, 9, 10, 11, and the new loop runs from 0 to 3 and produces the same four in the same order.

A shorter loop would go over all the turns and keep those that match the given one. I decide against it because of a turn outside the valid range. The present code turns such a value into an index unchanged, whereas a filter would silently produce an empty list of alternatives. The range form passes the value through as today, so the helper does not start to interpret bad input differently.

The boxes are the next awkward spot. The constructor builds an IntRect per shape from the first vertex and then widens only left and right, so top and bottom stay at that vertex. The comment has to warn that they must not be read as bounds. The only field that length reads is right. A structure in which two fields are wrong and one is unused is a trap for the next person who needs a height, and the warning only helps someone who happens to read the constructor first.

One cure would be to widen the box in both directions and drop the warning. That would give correct data that nobody uses, so I prefer to store just what is needed: one right bound per shape, in a vector named rights. The value comes from a small function, rightBound, which takes the vertex with the largest X through std::max_element. Since <algorithm> is already included for std::min and std::max, this needs no further header.

The values stay the same. For bar(6, 10), the unturned ring spans X from 0 to 6, one quarter turn gives -10 to 0, two give -6 to 0, and three give 0 to 10. The present boxes therefore have right bounds 6, 0, 0 and 10, and rights holds exactly these numbers for that piece. When the bar turned once is placed at X = 10, length adds 0 and 10 and gets 10 either way, which matches the comment above that sum.

The bound can now be recorded in the same loop that creates the turned ring, so the second pass over the shapes goes away. Shape and bound are pushed together, which keeps their indexes aligned by construction. The placer is still created after the loop, from the same complete list of shapes and with the same arguments. An empty ring was never usable here, because the present code reads ring[0], and the new one dereferences the result of std::max_element; no ring in these tests is empty.

Both tests also construct the climb with a vector of turn counts filled with the same number. I put that into climbFrom, which takes the order, the turns, the skeleton's count and the seed, and derives the vector's size from the turns. In the bar test standing has six entries, so the climb still gets six fours. In the other test turn is created with rings.size() entries, so the size is again what was written out before. The seeds are passed on as they are, and the sequence of neighbours that the climb tries should therefore be the same as today.

The long test starts with a block that computes areas and sorts the piece indexes by them. This is preparation and not part of the claim, so I move it into areasOf and orderedByArea. The sort has to remain a std::stable_sort with the same comparison, because pieces of equal area must keep their given order for the start to be the same in each run. With areas 2, 5, 2, the result is 1, 0, 2, as the present lines would give. The explanations for the absolute value and for stability move along with the code they explain.

The claims about the skeleton and the rest are what the test is really about, and they are the hardest to read. Each of them is built from order.begin() + std::ptrdiff_t(count), once inside the measure function and several times after the climb. I introduce restOf for the pieces after the first count and sortedHead for the first count pieces sorted by index. The assertions then read as what they mean: both heads hold the same pieces, and both rests are equal.

There is also a gain in strictness. The present check uses std::equal with three iterators, which assumes that the other order is long enough and never looks beyond the expected length. Take an order 4, 1, 3, 0, 2 with a count of 2. If the climb gave back 1, 4, 3, 0, 2, 2, the present check would pass. If it gave back 1, 4, 3, 0, the check would read past the end. Comparing two vectors with EXPECT_EQ covers the size as well, and both faulty results fail cleanly.

The failure output improves for the same reason. EXPECT_TRUE around std::equal reports only that the value was false, while EXPECT_EQ on vectors prints both sequences, so one sees which piece moved. For the turns of the rest, I loop over the pieces themselves and add the piece to the message. The loop covers the same pieces as the present one, since it goes over the rest of the starting order, and it compares the same two entries for each.

The expected rest does not depend on the seed, so I compute it once before the loop over the seeds and not on each call of the measure function. At that point the assertions just above have established that count is below order.size(), so the rest is never empty. The measure function still expects n to equal count and still returns pieces.length for the arrangement it receives. It copies a short vector per call, which should be negligible next to placing the pieces.

I keep that measure function as a lambda in the test and do not move it into TurnedPieces, because its checks belong to this one test and the bar test has no use for them. No new case is needed either: the existing tests exercise every helper I add, and a mistake in the numbering or in a right bound would most likely show in the exact length that the bar test asserts for its start. All expected lengths, step counts, seeds and bounds stay as they are, so the tests should pass with the program unchanged.

@@ -38,26 +38,29 @@
     return out;
 }
 
-// Pieces in all quarter turns on one exact placer: shapes[4 * piece + turn].
+// How many quarter turns a piece may take, numbered from 0.
+constexpr int turnsPerPiece = 4;
+
+// The largest X among the ring's vertices.
+ClipperLib::cInt rightBound(const ClipperLib::Path &ring)
+{
+    const auto lessFar = [](const ClipperLib::IntPoint &a, const ClipperLib::IntPoint &b) { return a.X < b.X; };
+    return std::max_element(ring.begin(), ring.end(), lessFar)->X;
+}
+
+// Pieces in all quarter turns on one exact placer: shapes[turnsPerPiece * piece + turn].
 struct TurnedPieces
 {
     explicit TurnedPieces(const std::vector<ClipperLib::Path> &rings, ClipperLib::cInt width)
     {
         std::vector<ClipperLib::Path> shapes;
-        for (const ClipperLib::Path &ring : rings)
-            for (int q = 0; q < 4; ++q)
+        for (const ClipperLib::Path &ring : rings) {
+            for (int q = 0; q < turnsPerPiece; ++q) {
                 shapes.push_back(turnedByQuarters(ring, q));
+                rights.push_back(rightBound(shapes.back()));
+            }
+        }
         placer.reset(new StripPlacer(shapes, false, width));
-        for (const ClipperLib::Path &ring : shapes) {
-            // Only the extent along X is widened to the whole ring; top and bottom stay at the
-            // first vertex and must not be read as bounds.
-            ClipperLib::IntRect box{ring[0].X, ring[0].Y, ring[0].X, ring[0].Y};
-            for (const ClipperLib::IntPoint &v : ring) {
-                box.left = std::min(box.left, v.X);
-                box.right = std::max(box.right, v.X);
-            }
-            boxes.push_back(box);
-        }
     }
 
     // Lists the shapes allowed for each of the first count pieces. The order is indexed by
@@ -68,10 +71,12 @@
         std::vector<std::vector<int>> out;
         for (std::size_t k = 0; k < count; ++k) {
             const int piece = order[k];
-            if (turn[std::size_t(piece)] >= 0)
-                out.push_back({4 * piece + turn[std::size_t(piece)]});
-            else
-                out.push_back({4 * piece, 4 * piece + 1, 4 * piece + 2, 4 * piece + 3});
+            const int given = turn[std::size_t(piece)];
+            const int first = given < 0 ? 0 : given;
+            const int last = given < 0 ? turnsPerPiece - 1 : given;
+            out.emplace_back();
+            for (int q = first; q <= last; ++q)
+                out.back().push_back(turnsPerPiece * piece + q);
         }
         return out;
     }
@@ -86,13 +91,55 @@
         // A shape's right edge is its own right bound plus its offset. A bar turned once has the
         // bound 0, so it spans 0 to 10 when placed at X = 10.
         for (const StripPlacer::Placed &p : out)
-            right = std::max(right, boxes[std::size_t(p.shape)].right + p.at.X);
+            right = std::max(right, rights[std::size_t(p.shape)] + p.at.X);
         return double(right);
     }
 
     std::unique_ptr<StripPlacer> placer;
-    std::vector<ClipperLib::IntRect> boxes;
+    // Per shape, the right bound of its ring about its own origin.
+    std::vector<ClipperLib::cInt> rights;
 };
+
+// A climb from the given start in which each piece may take all the turns of TurnedPieces.
+SkeletonClimb climbFrom(const std::vector<int> &order, const std::vector<int> &turn, std::size_t count, std::uint64_t seed)
+{
+    return SkeletonClimb(order, turn, count, std::vector<int>(turn.size(), turnsPerPiece), seed);
+}
+
+std::vector<double> areasOf(const std::vector<ClipperLib::Path> &rings)
+{
+    std::vector<double> areas;
+    // Clipper's area is signed by the ring's direction, hence the absolute value.
+    for (const ClipperLib::Path &ring : rings)
+        areas.push_back(std::fabs(ClipperLib::Area(ring)));
+    return areas;
+}
+
+// The piece indexes, largest area first. The stable sort keeps pieces of equal area in their given
+// order, so the result is the same in every run.
+std::vector<int> orderedByArea(const std::vector<double> &areas)
+{
+    std::vector<int> order(areas.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return areas[std::size_t(a)] > areas[std::size_t(b)]; });
+    return order;
+}
+
+// The first count pieces of the order, sorted by index: two heads compare equal when they hold the
+// same pieces, whatever order these are in.
+std::vector<int> sortedHead(const std::vector<int> &order, std::size_t count)
+{
+    std::vector<int> head(order.begin(), order.begin() + std::ptrdiff_t(count));
+    std::sort(head.begin(), head.end());
+    return head;
+}
+
+// The pieces after the first count, in the order's own sequence.
+std::vector<int> restOf(const std::vector<int> &order, std::size_t count)
+{
+    return std::vector<int>(order.begin() + std::ptrdiff_t(count), order.end());
+}
 
 } // namespace
 
@@ -121,9 +168,8 @@
     const std::vector<int> order{0, 1, 2, 3, 4, 5};
     const std::vector<int> standing(6, 0);
     ASSERT_EQ(pieces.length(order, standing, 6), 36.0);
-    // All six bars belong to the skeleton, each may take 4 turns, and the fixed seed 7 drives the
-    // search.
-    SkeletonClimb climb(order, standing, 6, std::vector<int>(6, 4), 7);
+    // All six bars belong to the skeleton, and the fixed seed 7 drives the search.
+    SkeletonClimb climb = climbFrom(order, standing, 6, 7);
     const SkeletonClimb::Measure measure = [&](const std::vector<int> &o, const std::vector<int> &t, std::size_t n) {
         return pieces.length(o, t, n);
     };
@@ -147,16 +193,8 @@
     const std::vector<ClipperLib::Path> rings{u, notched, l, u, bar(30, 20), notched, l, bar(12, 30),
                                               bar(20, 10), l, bar(14, 14), bar(10, 8)};
     const TurnedPieces pieces(rings, 70);
-    std::vector<double> areas;
-    // Clipper's area is signed by the ring's direction, hence the absolute value.
-    for (const ClipperLib::Path &ring : rings)
-        areas.push_back(std::fabs(ClipperLib::Area(ring)));
-    std::vector<int> order(rings.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Several shapes occur more than once; the stable sort keeps pieces of equal area in their
-    // given order, so the start is the same in every run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return areas[std::size_t(a)] > areas[std::size_t(b)]; });
+    const std::vector<double> areas = areasOf(rings);
+    const std::vector<int> order = orderedByArea(areas);
     // All pieces are free to take any turn except the last and smallest, whose fixed turn shows
     // later whether the climb leaves the rest's turns alone.
     std::vector<int> turn(rings.size(), -1);
@@ -169,12 +207,13 @@
     ASSERT_GT(count, 1u);
     ASSERT_LT(count, order.size());
 
+    const std::vector<int> rest = restOf(order, count);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        SkeletonClimb climb(order, turn, count, std::vector<int>(rings.size(), 4), seed);
+        SkeletonClimb climb = climbFrom(order, turn, count, seed);
         const SkeletonClimb::Measure measure = [&](const std::vector<int> &o, const std::vector<int> &t, std::size_t n) {
             // No neighbour tried moves a piece of the rest.
             EXPECT_EQ(n, count);
-            EXPECT_TRUE(std::equal(order.begin() + std::ptrdiff_t(count), order.end(), o.begin() + std::ptrdiff_t(count)));
+            EXPECT_EQ(restOf(o, count), rest);
             return pieces.length(o, t, n);
         };
         // After the first step the climb's length must be that of the given order and turns, which
@@ -192,20 +231,14 @@
         EXPECT_EQ(pieces.length(climb.order(), climb.turn(), count), climb.length());
 
         // The skeleton's pieces reordered among themselves, the rest as given.
-        std::vector<int> head(climb.order().begin(), climb.order().begin() + std::ptrdiff_t(count));
-        std::vector<int> given(order.begin(), order.begin() + std::ptrdiff_t(count));
-        // Sorting both heads compares which pieces they hold, whatever order the climb left them
-        // in.
-        std::sort(head.begin(), head.end());
-        std::sort(given.begin(), given.end());
-        EXPECT_EQ(head, given);
-        EXPECT_TRUE(std::equal(order.begin() + std::ptrdiff_t(count), order.end(), climb.order().begin() + std::ptrdiff_t(count)));
-        for (std::size_t k = count; k < order.size(); ++k)
-            EXPECT_EQ(climb.turn()[std::size_t(order[k])], turn[std::size_t(order[k])]);
+        EXPECT_EQ(sortedHead(climb.order(), count), sortedHead(order, count));
+        EXPECT_EQ(restOf(climb.order(), count), rest);
+        for (int piece : rest)
+            EXPECT_EQ(climb.turn()[std::size_t(piece)], turn[std::size_t(piece)]) << piece;
         for (int t : climb.turn()) {
-            // A turn of -1 may remain, leaving the choice among all four turns to the placer.
+            // A turn of -1 may remain, leaving the choice among all the turns to the placer.
             EXPECT_GE(t, -1);
-            EXPECT_LT(t, 4);
+            EXPECT_LT(t, turnsPerPiece);
         }
         // Every piece still finds its place after the skeleton.
         EXPECT_GT(pieces.length(climb.order(), climb.turn(), order.size()), 0.0);
